An extension has no way to end the connection after its response. When it writes "Connection: close" in its header block, the field is dropped with the other hop-by-hop fields, and the connection stays open whenever the client asked for that. An HTTP/1.0 client is even told "Connection: keep-alive". An extension that wants the client to reconnect needs this request honoured. The close option should count in any letter case and inside a comma-separated list. The response should then carry one "Connection: close", and keep_alive() should report false. Body bytes that follow the header block must not count as fields.

The framer owns the Connection field of every response. An extension hands over a status text and a header block, AppendResponseHead turns them into the start of the head, and the hop-by-hop fields in the block, Connection among them, are removed on the way. That is right for framing, because an extension must not contradict what the front end does. The side effect is that a legitimate request from the extension is lost together with the field.

In SetHeader, the results taken from the returned ResponseHead are the status code, the declared length, whether a Date field was present and any start of the body. Nothing there concerns the connection. keep_alive_ therefore keeps the value that Begin gave it, which is what the request asked for, except that version 9 always closes. The extension's wish has no influence on it.

Take Begin(11, false, true) followed by SetHeader("200 OK", "Connection: close\r\nX: 1\r\n"). Under the present lines keep_alive_ stays true. When the head is completed, the !keep_alive_ branch is not taken and the version is not 10, so the response has no Connection field at all, and an HTTP/1.1 client takes that as permission to reuse the connection. With version 10 the result is worse, because the response says "Connection: keep-alive", the opposite of what the extension wrote.

The remedy is small in concept: SetHeader reads the wish from the header block and clears keep_alive_. The rest already works from that flag. The branch that appends "Connection: close" tests it, and keep_alive() is the accessor through which the program learns the outcome. In the example above, both versions then produce "Connection: close", and keep_alive() returns false as soon as SetHeader returns.

The most obvious home for this would be ResponseHead, with one more result next to has_date. That would change the interface of another component for a decision that concerns the connection rather than the text of the head. The framer already receives the complete block and already decides about keep-alive, so I read the option here. The price is a second pass over the block, which is a short text and is read once per response.

I also considered letting the extension's field through into head_. That would leave two sources for the same field, and an extension that wrote "keep-alive" on a connection about to close would mislead the client. Reading the wish and then writing the front end's own field keeps a single Connection field in the response. I note this beside the branch that writes it.

The header block may carry the start of the body after its empty line, so searching the whole block would be wrong. Consider "X: 1\r\n\r\nConnection: close\r\n", which is 27 bytes long. The last 19 bytes are body text that merely looks like a field. ResponseHead returns those bytes as body_prefix, so the field section is the block without its last body_prefix.size() bytes, here the first 8. The scan sees only "X: 1" and the empty line, and keep-alive survives. Using body_prefix also means that the framer does not need its own opinion of where the header ends.

The field's value is a list of options, so comparing the whole value with "close" would miss "Upgrade, Close". I split the value at commas, strip spaces and tabs from each element, and compare each one without regard to case. For "Upgrade, Close" the elements are "Upgrade" and "Close", and the second one matches. An option such as "closed" does not match, because the comparison covers the whole element. If the block has several Connection fields, each is examined until one lists the option.

Field names are matched the same way, so "connection" and "CONNECTION" both work. A name with a space before the colon does not match, since that is not a well-formed field. Lines are separated by CR LF, the ending the header block is documented to use. A line without a colon leaves an empty value, which lists nothing. The case folding covers A to Z only and does not use the C library's character functions, so the locale plays no part.

Splitting at CR LF, at the colon and at commas is the same operation three times: take the text up to a separator and move past it. One helper that shortens the remaining view serves all three. It consumes at least one character of a non-empty view, so the loops end for any input. With the empty block that stands for the default header, the outer loop does not run at all. The views refer to the caller's block, so no memory is allocated.

The extension can end keep-alive but cannot ask for it. If it writes "Connection: keep-alive", the field still has no effect, because the request may have asked for closing and a response cannot override that. I state this rule in Begin, where the flag gets its starting value, since a reader who sees SetHeader change it will wonder whether the change can go in both directions.

One tempting extra step is to drop chunked framing for HTTP/1.1 once the connection is known to close, and let the end of the connection mark the end of the body. I leave the choice as it is. With chunks, the client can tell a complete body from one cut off by a failure, and closing afterwards does not reduce that value. A comment in the chunked branch records the reason, because an early close makes this combination more common.

The timing is safe. SetHeader clears the flag before it passes body_prefix on, and the framing fields are added to the head only after a header is set, so the first head already tells the client that the connection ends. A version 9 response has no head, and its keep_alive_ is false from Begin onwards, so the option makes no difference there. Besides the helpers, the file needs the algorithm header for std::equal, and the opening comment should mention that SetHeader can now end keep-alive.

Tests should check the framed bytes as well as keep_alive(). One case with version 11 and one with version 10 should find "Connection: close" exactly once and no "Connection: keep-alive". A case with "Upgrade, Close" pins down the list and the letter case, and "closed" checks that a partial match is refused. The 27-byte block above should leave keep-alive on and deliver its last 19 bytes as body. Finally, a new Begin(11, false, true) after a closing response should report keep-alive again, so that the wish of one response does not reach the next.

@@ -4,10 +4,13 @@
  * keep-alive, and Frame returns views into those buffers, which Sent then clears. Unless the
  * request had no version, the first Frame chooses the framing, so what was written by then decides
  * between a length, chunks and closing. Each Frame needs its Sent before the next one, or the same
- * bytes are framed twice.
+ * bytes are framed twice. An extension that wants the connection closed after its response writes
+ * "Connection: close" in its header block: SetHeader then ends keep-alive, and the head gets the
+ * front end's own Connection field.
  */
 #include "frontend/response_framer.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "frontend/response_head.h"
@@ -23,6 +26,51 @@
   out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
+// Field names and connection options compare without regard to case. `lower` has to be in lower
+// case already; only A to Z are folded, whatever the locale.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    const char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return folded == b;
+  });
+}
+
+// Without the spaces and tabs that may stand around an element of a list.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns the text before the first `separator` and moves `rest` past that separator. Without a
+// separator the whole text is taken and `rest` becomes empty, so a loop over `rest` always ends.
+std::string_view TakeUntil(std::string_view& rest, std::string_view separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+  return taken;
+}
+
+// The value of a Connection field is a list: "Upgrade, Close" has the option, "closed" has not.
+bool ListsClose(std::string_view value) {
+  while (!value.empty()) {
+    if (EqualsLower(TrimBlanks(TakeUntil(value, ",")), "close")) return true;
+  }
+  return false;
+}
+
+// True when a Connection field among `fields`, lines ended by CR LF, has the option "close". There
+// may be several such fields, and one with the option is enough. A line without a colon leaves an
+// empty value, which lists nothing.
+bool AsksForClose(std::string_view fields) {
+  while (!fields.empty()) {
+    std::string_view value = TakeUntil(fields, "\r\n");
+    const std::string_view name = TakeUntil(value, ":");
+    if (EqualsLower(name, "connection") && ListsClose(value)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ResponseFramer::ResponseFramer(std::size_t flush_size) : flush_size_(flush_size) {
@@ -32,6 +80,8 @@
 void ResponseFramer::Begin(int version, bool head_only, bool keep_alive) {
   version_ = version;
   head_only_ = head_only;
+  // What the request asks is the upper limit: the extension can end keep-alive with its header, but
+  // a "Connection: keep-alive" of its own does not bring it back.
   // A version 9 response goes out without a head, so only closing the connection can mark its end.
   keep_alive_ = keep_alive && version != 9;
   header_set_ = false;
@@ -56,6 +106,12 @@
   status_code_ = head.status_code;
   declared_length_ = head.content_length;
   has_date_ = head.has_date;
+  // The extension's Connection field does not reach head_, so its wish is read from the block. The
+  // body may start in the same block, and a line there is no field, whatever it looks like: of
+  // "X: 1\r\n\r\nConnection: close\r\n" only the first 8 bytes are searched.
+  const std::string_view fields =
+      header_block.substr(0, header_block.size() - head.body_prefix.size());
+  if (AsksForClose(fields)) keep_alive_ = false;
   no_body_ = head_only_ || StatusForbidsBody(status_code_);
   // The head is parsed first because the status and the declared length still govern the body;
   // kRaw then keeps Frame from adding any fields.
@@ -105,6 +161,8 @@
     // the count of written bytes gives the length.
     declared_length_ = no_body_ ? body_written_ : body_.size();
   } else if (version_ >= 11) {
+    // Also when the connection closes afterwards: the last chunk tells the client that the body is
+    // complete, which the end of the connection alone does not.
     framing_ = Framing::kChunked;
   } else {
     framing_ = Framing::kToClose;
@@ -127,6 +185,8 @@
   } else if (framing_ == Framing::kChunked && !no_body_) {
     head_.append("Transfer-Encoding: chunked\r\n");
   }
+  // The only Connection field of the response: the extension's own was dropped from the head, and a
+  // "close" in it has already ended keep_alive_ in SetHeader.
   if (!keep_alive_) {
     head_.append("Connection: close\r\n");
   } else if (version_ == 10) {
